Partitions and permutations go through the same routines, chosen by a flag, but several of these tests exercise the flag one way only. The disposal question, the malformed-file cases and the stop in a long listing are checked for partitions. The permutation file dialog is only cancelled, and the default extension of a missing file is checked only for permutations. A mistake in the other branch would go unnoticed. Please cover the missing kind in these places, including that work on a permutation leaves the current partition alone when disposing or failing to read. Existing checks must stay.

The two kinds of object share the record `clu1`, one constructor, one disposer, one file reader and one listing. What differs is the list, the counter and some of the wording, and the `partition` argument selects those. A shared routine can therefore be right for one value of the flag and wrong for the other, for example by lowering the wrong counter or restoring the wrong current pointer. Tests that use one value of the flag cannot see that kind of mistake.

The disposal test ends by expecting the single log line `C 1 DC  (2)`, which is the partition form. The declaration of `ConfirmDisposePartition` says that the question uses the word permutation for the other kind, that Yes disposes with logging, and that the number stays used. I can pin all of this. With a permutation holding 2 and 1, the first message should be "Dispose permutation 1. test permutation (2) ?", and the log should then hold `C 1 DC  (2)` followed by `P 1 DP  (2)`. `PermutationCounter` should remain 2, because the number is not given back.

In the same test I create a new partition before the permutation is disposed of. With no partition alive, a disposer that touched the partition side by mistake could pass unnoticed. With one alive, `CurrentPartition` must still point to it afterwards. I also clear the recorded messages first, so that the count of two refers to the permutation questions alone.

For malformed files, the loop already checks after each case that `keep` is current, that `PartitionCounter` is 2 and that the log has not grown. I read the same file a second time as a permutation, with a valid permutation of two values already in memory. The cheaper alternative is a separate test with its own table of contents, but that would repeat the cases and the two tables could drift apart. Reusing `file` and `c.line` keeps one table for both kinds.

The partition numbers show what the permutation read must do. `keepPermutation` takes number 1, so `PermutationCounter` is 2 before the read. A failed read that kept its number would leave 3, and one that gave back a number on the wrong counter would disturb `PartitionCounter`. I check both counters and both current pointers after the second read, together with the log size and `platform.busy`. The original busy check stays before the second read, since a later call might otherwise hide a busy state left by the first one.

On the messages of that second read I am deliberately less strict. The header describes one reader for both kinds, so the offending line should be reported in the same way, and I expect the last message to be "Error in line: " followed by `c.line`. I do not repeat the wording of the cause for permutations, because the partition assertions already own that text and the permutation read is there mainly for the state it leaves behind.

The missing-file test shows the gap in the opposite direction. It calls `ReadPartitionFile` on `nothere` with `false` and expects a message ending in `.per`, while the `.clu` default for a file that cannot be opened is not asserted there. After clearing the messages, the same name with `true` should give exactly one message ending in `nothere.clu`. This follows from the documented rule that the extension is appended unless the fourth character from the end is a dot, and the fourth character from the end of `nothere` is `h`.

For the file dialog, the permutation side only receives a cancelled answer, so a successful permutation read through the dialog is not exercised there. I give it a file in a different folder, `perms`, holding the values 2 and 1. Choosing a new folder matters: if the file were in `sub`, `Net_Dir` would already have the expected value and the check would prove nothing. I also check that the partition selector still lists just the partition title, which would catch publishing into the wrong selector. I leave out the permutation selector itself, because its name still has to be checked in the selector declarations.

For the long listing, the partition of 1500 values is answered with Yes and gives 1500 lines. The header says that any other answer ends the listing before the 1001st line, so a permutation of the same length answered with No should give 1000 lines and `complete` false. I use the reversed order from 1500 down to 1 rather than a constant vector, because it is a real permutation and every line differs. Position 1000 then holds 501, so the last line is `      1000.        501`. This pins the exact stopping place as well as the count. An empty answer queue confirms that the question is really asked.

All of this stays within the existing tests and needs no new helper or include, since `Make`, `Values` and `Path` already serve both kinds. The expectations rest on documented behaviour, so the program itself does not need to change. If one of them fails, the fault probably lies in the branch that the flag selects, and the assertion that fails tells whether it concerns the list, the counter, the log or the text.

@@ -82,6 +82,24 @@
   // The refused call logs nothing, so two questions leave one line. Its command is DC, where the
   // direct disposals in the test above log DC1.
   EXPECT_EQ(CommandLogLines(), (std::vector<std::string>{"C 1 DC  (2)"}));
+
+  // A permutation is asked about under its own name, and the partition beside it stays current.
+  clu1* other = Make({3, 4});
+  clu1* p = Make({2, 1}, false);
+  platform.messages.clear();
+  platform.Answer(Button::No).Answer(Button::Yes);
+  EXPECT_FALSE(ConfirmDisposePartition(st, st.CurrentPermutation, false));
+  EXPECT_EQ(st.CurrentPermutation, p);
+  EXPECT_TRUE(ConfirmDisposePartition(st, st.CurrentPermutation, false));
+  EXPECT_EQ(st.CurrentPermutation, nullptr);
+  EXPECT_TRUE(st.Permutations.empty());
+  EXPECT_EQ(st.CurrentPartition, other);
+  // The number stays used, as the log line without a 1 after DP says.
+  EXPECT_EQ(st.PermutationCounter, 2);
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[0].text, "Dispose permutation 1. test permutation (2) ?");
+  EXPECT_EQ(platform.messages[0].kind, MessageKind::Warning);
+  EXPECT_EQ(CommandLogLines(), (std::vector<std::string>{"C 1 DC  (2)", "P 1 DP  (2)"}));
 }
 
 // Writing and reading back keeps every value, negative ones with their sign,
@@ -213,6 +231,8 @@
   // This partition takes number 1, so the counter is 2 before each case. A failed read that kept
   // its number would push it to 3.
   clu1* keep = Make({1, 1});
+  // The same holds for the permutations, which have their own counter.
+  clu1* keepPermutation = Make({2, 1}, false);
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -234,6 +254,19 @@
     EXPECT_EQ(CommandLogLines().size(), logBefore);
     // The busy state has to end on the failing path as well.
     EXPECT_FALSE(platform.busy);
+
+    // Read as a permutation, the file fails at the same line and leaves both kinds as they were.
+    platform.messages.clear();
+    EXPECT_FALSE(ReadPartitionFile(st, file, false));
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages.back().text, std::string("Error in line: ") + c.line);
+    EXPECT_EQ(st.Permutations.size(), 1u);
+    EXPECT_EQ(st.CurrentPermutation, keepPermutation);
+    EXPECT_EQ(st.PermutationCounter, 2);
+    EXPECT_EQ(st.CurrentPartition, keep);
+    EXPECT_EQ(st.PartitionCounter, 2);
+    EXPECT_EQ(CommandLogLines().size(), logBefore);
+    EXPECT_FALSE(platform.busy);
   }
 }
 
@@ -242,6 +275,11 @@
   EXPECT_FALSE(ReadPartitionFile(st, Path("nothere"), false));
   EXPECT_EQ(platform.MessageTexts(),
             (std::vector<std::string>{"Cannot open file " + Path("nothere") + ".per"}));
+  // With true it becomes .clu.
+  platform.messages.clear();
+  EXPECT_FALSE(ReadPartitionFile(st, Path("nothere"), true));
+  EXPECT_EQ(platform.MessageTexts(),
+            (std::vector<std::string>{"Cannot open file " + Path("nothere") + ".clu"}));
   // Four ways to hold no vertices: no bytes at all, comments only, dimension 0 and a *Vertices
   // line without a number. Each gives the same single message and leaves no object.
   for (const char* content : {"", "% only a comment\n\n", "*Vertices 0\n", "*Vertices\n"}) {
@@ -330,6 +368,16 @@
   EXPECT_FALSE(OpenPermutationDialog(st));
   EXPECT_EQ(platform.fileDialogs.back().filter, "Vexal permutations (*.per)|*.per");
   EXPECT_EQ(platform.fileDialogs.back().initialDir, (dir / "sub").string());
+
+  // A permutation read from another folder moves Net_Dir there. The partition selector must not
+  // take its title.
+  fs::create_directory(dir / "perms");
+  WriteBytes(dir / "perms" / "b.per", "*Vertices 2\n2\n1\n");
+  platform.AnswerFile((dir / "perms" / "b.per").string());
+  ASSERT_TRUE(OpenPermutationDialog(st));
+  EXPECT_EQ(Values(*st.CurrentPermutation), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(st.Net_Dir, (dir / "perms").string());
+  EXPECT_EQ(st.selectors.Clustering.items, (std::vector<std::string>{st.CurrentPartition->vsebina}));
 }
 
 TEST_F(PartitionTest, ListingAsksAtThousandsAndUsesLabels) {
@@ -367,6 +415,17 @@
   platform.Answer(Button::Yes);
   // One Yes is enough for 1500 lines, and the listing is then complete.
   EXPECT_EQ(ViewPartition(st, *mid).lines.size(), 1500u);
+
+  // A long permutation asks as well, and No to the first question stops it after 1000 lines. The
+  // values run from 1500 down to 1, so position 1000 holds 501.
+  std::vector<std::int32_t> reversed(1500);
+  for (std::int32_t i = 0; i < 1500; ++i) reversed[static_cast<std::size_t>(i)] = 1500 - i;
+  platform.Answer(Button::No);
+  l = ViewPermutation(st, *Make(reversed, false));
+  EXPECT_FALSE(l.complete);
+  ASSERT_EQ(l.lines.size(), 1000u);
+  EXPECT_EQ(l.lines.back(), "      1000.        501");
+  EXPECT_EQ(platform.PendingAnswers(), 0u);
 }
 
 // A large file crosses the reader's blocks with every kind of line; the
